A phrase in a full-text query is recognised only when it stands in straight double quotes. Input methods and text copied from a document often give “regression analysis” in curly quotes, or ＂regression analysis＂ in full-width ones. Such a query is split into separate words with the quote characters stuck to them, so it misses pages that hold the phrase.

Accept both pairs as phrase quotes, in the search terms and in the texts the viewer's find looks for. A phrase should end at the counterpart of the quote that began it, or at the query's end if unclosed. Queries with only straight quotes must give what they give today.

Both `FullTextTerms` and `FullTextFindTexts` begin with `query.split(QLatin1Char('"'))` and treat the pieces at odd positions as phrases. U+0022 is therefore the only character that can begin or end a phrase. A curly quote (U+201C or U+201D) or a full-width quotation mark (U+FF02) has no special meaning to either function, so it stays in the text and the white space inside the intended phrase parts words as usual.

Take the query 統計 “regression analysis”. It contains no straight quote, so the split gives one piece at position 0, which goes to `SearchWords`. The terms are 統計, “regression and analysis”, the last two each carrying a curly quote. The index wants every term on one page, so a page that says regression analysis without those quote characters is not found. The find texts come out just as wrong, because the same piece is split at `kSpaces`. With phrase recognition extended, both functions give 統計 and regression analysis.

The full-width mark fails in a slightly different way. `FoldForSearch` applies NFKC, which turns U+FF02 into a straight quote, but this happens only after the query has been split. ＂b c＂ therefore gives the two terms "b and c", each with a straight quote as part of its text. Replacing the special quotes with U+0022 before the split looks like the shortest remedy, and so does splitting at any character of a set.

I reject both because they lose the difference between a quote that delimits and one that is quoted. The query "he said “yes” twice" is today a single phrase with the curly quotes inside it. If every quote character toggled the state, the same query would break into the phrase he said, the loose word yes, and the phrase twice. A query that works now would change its meaning. The phrase has to remember which quote began it and end only at that quote's counterpart.

So I want a small scanner, `QueryPieces`, that walks the query and returns pieces marked as phrase or loose text, with `ClosingQuote` giving the counterpart of an opening quote. A straight quote closes with a straight quote, a full-width mark with a full-width mark, and U+201C with U+201D. Both functions take their pieces from this scanner. They already share the rule by repeating it, and the highlighted texts have to correspond to the searched terms, so keeping the rule in one place prevents them from drifting apart. What each does with a piece stays as it is: `FullTextTerms` folds it, and `FullTextFindTexts` keeps it as typed.

For a query whose only quotes are straight ones, the scanner gives the same alternation as the split. For a "b c" d it yields the loose text before the quote, the phrase b c, and the loose text after it. Empty pieces can still appear, for instance between two adjacent phrases, and they do no harm, because an empty phrase is skipped and empty text has no words. An unclosed quote sets the end of the phrase to `query.size()`, so the rest of the query is the phrase, as before. The start of the remaining text is then one past the end of the string, where `QString::mid` returns an empty string.

Some curly-quote queries change on purpose. “a "b c" d” now gives “a, b c and d” as three terms, while the new rule makes it one phrase with the straight quotes inside. A U+201D with no opening quote before it begins nothing and remains an ordinary character of its word. I leave it that way because a closing mark alone says nothing about where a phrase starts.

A test should run both functions over the same queries: a curly phrase next to a loose word, a full-width phrase, an unclosed U+201C, and curly quotes inside straight ones, which must remain one phrase. A phrase with capitals, such as “Regression Analysis”, is also worth including, since the term is folded to lower case while the find text keeps the capitals. The declared signatures do not change, so the viewer, which passes its query through `FullTextFindTexts`, needs no adjustment.

@@ -79,22 +79,58 @@
   return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// A part of a query: the text of one quoted phrase, or loose words outside quotes.
+struct QueryPiece {
+  QString text;
+  bool phrase = false;
+};
+
+// The quote that ends a phrase begun with `open`; a null QChar when `open` begins no phrase.
+QChar ClosingQuote(QChar open) {
+  switch (open.unicode()) {
+    case 0x0022:  // straight
+    case 0xFF02:  // full-width
+      return open;
+    case 0x201C:  // curly
+      return QChar(0x201D);
+    default:
+      return QChar();
+  }
+}
+
+// Only the counterpart of the quote that began a phrase ends it, so other quotes inside are part
+// of its text. An unclosed quote makes the rest of the query a phrase.
+std::vector<QueryPiece> QueryPieces(const QString& query) {
+  std::vector<QueryPiece> pieces;
+  qsizetype from = 0;  // where the loose text not yet taken starts
+  for (qsizetype at = 0; at < query.size(); ++at) {
+    const QChar closing = ClosingQuote(query.at(at));
+    if (closing.isNull()) continue;
+    pieces.push_back({query.mid(from, at - from), false});
+    qsizetype end = query.indexOf(closing, at + 1);
+    if (end < 0) end = query.size();
+    pieces.push_back({query.mid(at + 1, end - at - 1), true});
+    from = end + 1;
+    at = end;
+  }
+  pieces.push_back({query.mid(from), false});
+  return pieces;
+}
+
 }  // namespace
 
 QString IndexedPageText(const QString& pageText) { return FoldForSearch(pageText).simplified(); }
 
-// Splitting at every quote puts the quoted parts at odd positions: a "b c" d gives "a ", "b c", "
-// d", so the terms are a, the phrase "b c", and d. An unclosed quote makes the rest of the query a
-// phrase.
+// For a "b c" d the terms are a, the phrase b c, and d; curly and full-width double quotes mark a
+// phrase just as straight ones do.
 std::vector<QString> FullTextTerms(const QString& query) {
   std::vector<QString> terms;
-  const QStringList pieces = query.split(QLatin1Char('"'));
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    if (i % 2 == 1) {  // inside quotes: one phrase
-      const QString phrase = IndexedPageText(pieces[i]);
+  for (const QueryPiece& piece : QueryPieces(query)) {
+    if (piece.phrase) {
+      const QString phrase = IndexedPageText(piece.text);
       if (!phrase.isEmpty()) terms.push_back(phrase);
     } else {
-      for (const QString& word : SearchWords(pieces[i])) terms.push_back(word);
+      for (const QString& word : SearchWords(piece.text)) terms.push_back(word);
     }
   }
   return terms;
@@ -106,13 +142,12 @@
   // Any white space parts words, the ideographic space too.
   static const QRegularExpression kSpaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
   QStringList texts;
-  const QStringList pieces = query.split(QLatin1Char('"'));
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    if (i % 2 == 1) {
-      const QString phrase = pieces[i].simplified();
+  for (const QueryPiece& piece : QueryPieces(query)) {
+    if (piece.phrase) {
+      const QString phrase = piece.text.simplified();
       if (!phrase.isEmpty()) texts << phrase;
     } else {
-      texts << pieces[i].split(kSpaces, Qt::SkipEmptyParts);
+      texts << piece.text.split(kSpaces, Qt::SkipEmptyParts);
     }
   }
   return texts;
